The face visibility tests mostly compare whole strip tables with hand-written ones, and in the random merge test a round that ends wholly visible or wholly hidden is skipped without any check. A merge that wrongly collapses to a uniform face therefore passes unnoticed. We want results checked point by point against an independent reading of the strip format. This should cover merges, the four diagonal halves and their complements, plane cuts (also through each corner), segments crossing strips, zone extraction, and the uniform random rounds. The existing checks must all remain.

The clearest gap is in RandomMergesMatchPointSamples. After a round has built acc, the test runs `if (acc.VisibleGlobal() != kCodePA) continue;`, so a uniform answer ends the round before any sample is compared. A uniform answer is still a claim about the whole square, and it is exactly the claim that a faulty merge makes when it loses a region.

Take a round of two planes joined by an intersection, and suppose the true common part is a quarter of the square. If the merge wrongly answered hidden, VisibleGlobal would give kCodeCA and the present lines would move on to the next round, with nothing recorded. With the new check, the record reads as the one-strip table {CA, F, F, F}. The first grid point inside that quarter expects kCodeVI, reads kCodeCA and fails the test.

The other tests mostly compare complete tables. That is precise, but each case needs a table written out by hand, so the cases stay few. Where the random test does compare points, it asks GetSousFacette, which belongs to the same class as the merge being tested. An error shared by the merge and that lookup could cancel out.

I therefore want a reading of the strip format that lives in the test file and calls nothing from DecoupFac. The header defines the format fully: a first tag, then groups of bottom u, top u and the tag to the right, then the end line of two FULL values and the strip's top. LitPoint finds the strip that holds v, interpolates each line at that height and returns the tag of the region that holds u.

Points close to a line need care. The tables are in fixed point, and a junction may move by a couple of units when strips are joined, so a point almost on a line has no reliable tag. LitPoint takes a margin and answers 0 when the point lies closer than that to a line or to a strip's top or bottom. I use a thousandth of FULL when reading operands, which is far above the rounding. Results are read with a margin of zero, and because the comparison is strict, a zero margin never rejects a point.

As a worked example, take the halves {VI, 0, F, CA, F, F, F} and {VI, F, 0, CA, F, F, F} at u = F / 4 and v = 5F / 8. The first line stands at 5F / 8 and the second at 3F / 8, so both operands are visible there and the intersection must be too. The intersection {VI, 0, F / 2, CA, F, F, F / 2, VI, F / 2, 0, CA, F, F, F} puts the point in its second strip, a quarter of the way up. The line there is at 3F / 8, so the reading is VI and agrees.

The samples come from a fixed grid of 37 by 37 cell centres. I considered drawing them from the random generator, but in the random test that would consume numbers in the rounds that are skipped today and change every later round. The expectations on maxNb and on the anomaly counts depend on that sequence, so the grid leaves it alone. It also makes failures easy to reproduce.

For merges, a helper applies union, intersection and exclusive or to a pair of tables and compares each result with the boolean combination of the operands. It also requires more than 1000 decided points, so that a margin which rejected everything could not pass silently. I run it on the existing pairs after the `Total()` expectation, because the extra operations are no part of what that expectation covers. I also run it on all ordered pairs of seven tables, which includes each table merged with itself.

The four halves have their meaning stated in the header as inequalities in u and v, so they can be checked directly against those inequalities. Inverser is then checked on the same records by expecting the opposite code. Points near either diagonal are left out for all four kinds, which keeps the condition simple.

For plane cuts, the present cases use a few exact tables, with only corner 0 crossed by a slanted trace. I turn a plane about each of the four corners and about one interior point, in 16 steps of 0.4 radian, and compare the table with the sign of the plane product. The normal has length 1000, so the product divided by 1000 is a distance, and points within 0.1 of the trace on a face 100 wide are left out.

For segments, the present diagonal case runs inside a single strip and is visible from end to end. The new segments cross a table of two strips, and one of them is traced in both directions. Each sampled position must lie in a visible piece exactly when the table shows that point. A wholly visible or hidden answer from GetSeg has to be accepted without looking at its list, so the helper reads VisibleGlobal first.

For zones, I deliberately avoid fixing how many extractions are needed when a region touches one in the next strip. What must hold in any case is that each visible point goes either to the extracted zone or to the rest, never to both, and that hidden points stay hidden in both. The sample table has three visible regions and each extraction must take something, so three rounds are enough to leave none.

In the random test, the combination of the planes' sides moves into a lambda that both the grid and the random samples use, with the same 0.01 limit as before. The grid check runs before the uniform rounds are left, so they are covered, and the mixed rounds gain the independent reading as well. The 200 random points through GetSousFacette remain, because that lookup deserves its own check, and `verifies` still counts only those points.

I rely on the headers for Inverser and for InitCoup through corners, since their implementations are elsewhere. These expectations follow directly from the documented contracts, so a failure there would probably point to a real fault rather than to an overly strict test. The cost is modest: each grid pass reads 1369 points, and even over 150 rounds this should stay small.

@@ -1,11 +1,13 @@
 // Face visibility records and their strip tables: merges as tables of (table, table, key -> table)
 // in fixed point, plane cuts, simplification, copies into rooms of every size, the visible pieces
-// of a segment drawn on a face, zones and outline pieces.
+// of a segment drawn on a face, zones and outline pieces. Merges, cuts, segments and zones are also
+// checked point by point, against a reading of the strip format made here without DecoupFac.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "SurpluTest.h"
@@ -32,6 +34,86 @@
   DecoupFac& d = c.GetTable();
   const int32_t n = d.GetNbCoupure();
   return Table(d.Val(), d.Val() + n);
+}
+
+// Nearer than this to a line or to a strip's limit, a point of an operand is not compared.
+constexpr double kMarge = F / 1000.0;
+
+// The tag the table gives the point (u, v), from the strip format alone; 0 when the point is nearer
+// than marge to a line or to its strip's top or bottom, or when the table does not reach it.
+CodeVue LitPoint(const Table& t, double u, double v, double marge) {
+  double bas = 0.0;
+  std::size_t debut = 0;
+  while (debut < t.size()) {
+    std::size_t fin = debut + 1;  // the strip's end line
+    while (fin + 2 < t.size() && (t[fin] != F || t[fin + 1] != F)) fin += 3;
+    if (fin + 2 >= t.size()) return 0;
+    const double haut = t[fin + 2];
+    if (v < haut) {
+      if (v - bas < marge || haut - v < marge) return 0;
+      const double s = (v - bas) / (haut - bas);
+      for (std::size_t g = debut; g + 1 < fin; g += 3) {
+        const double xb = t[g + 1], xt = t[g + 2];
+        const double x = xb + s * (xt - xb);
+        if (std::fabs(u - x) < marge) return 0;
+        if (u < x) return t[g];
+      }
+      return t[fin - 1];
+    }
+    bas = haut;
+    debut = fin + 3;
+  }
+  return 0;
+}
+
+// Sample points (u, v): the cell centres of a regular grid of the square.
+std::vector<std::pair<double, double>> Grille() {
+  constexpr int32_t kCases = 37;
+  std::vector<std::pair<double, double>> points;
+  for (int32_t j = 0; j < kCases; ++j)
+    for (int32_t i = 0; i < kCases; ++i)
+      points.emplace_back((i + 0.5) / kCases * F, (j + 0.5) / kCases * F);
+  return points;
+}
+
+// The merges by number: 0 union, 1 intersection, 2 exclusive or; on one point and on records.
+bool Combine(int op, bool a, bool b) { return op == 0 ? a || b : (op == 1 ? a && b : a != b); }
+
+void Ajoute(CoupFac& a, CoupFac& b, int op) {
+  if (op == 2)
+    a.AjouterConcave(b);
+  else
+    a.AjouterPA(b, op == 0 ? kCodeVI : kCodeCA);
+}
+
+// The three merges of a and b against their operands, point by point.
+void VerifieFusions(const Table& a, const Table& b) {
+  for (int op = 0; op < 3; ++op) {
+    CoupFacE1 ra, rb;
+    MetFac(ra, a);
+    MetFac(rb, b);
+    Ajoute(ra, rb, op);
+    const Table lu = LitFac(ra);
+    int32_t compares = 0;
+    for (const auto& [u, v] : Grille()) {
+      const CodeVue ca = LitPoint(a, u, v, kMarge), cb = LitPoint(b, u, v, kMarge);
+      if (ca == 0 || cb == 0) continue;
+      const bool vu = Combine(op, ca == kCodeVI, cb == kCodeVI);
+      ASSERT_EQ(LitPoint(lu, u, v, 0.0), vu ? VI : CA)
+          << "operation " << op << " at " << u << ", " << v;
+      ++compares;
+    }
+    EXPECT_GT(compares, 1000);
+  }
+}
+
+// Whether the position lies in a visible piece of the segment record.
+bool DansPiece(CoupSeg& s, double position) {
+  const CodeVue g = s.VisibleGlobal();
+  if (g != kCodePA) return g == kCodeVI;
+  for (int32_t i = 0; i < s.GetNbSousSegment(); ++i)
+    if (position >= s.GetDebutSousSegment(i) && position <= s.GetFinSousSegment(i)) return true;
+  return false;
 }
 
 struct CasFusionFac {
@@ -86,6 +168,10 @@
     EXPECT_EQ(LitFac(a), c.attendu);
   }
   EXPECT_EQ(Total(), 0);
+  for (const CasFusionFac& c : cas) {
+    SCOPED_TRACE(c.nom);
+    VerifieFusions(c.a, c.b);
+  }
 
   // Exclusive or of the two halves split by one diagonal: the whole face.
   CoupFacE1 a, b;
@@ -106,6 +192,43 @@
   EXPECT_EQ(a.GetEtat(), kCodeCA);
 }
 
+TEST_F(CoupFacTest, MergesMatchTheirOperandsPointByPoint) {
+  const Table tables[] = {
+      {VI, 0, F, CA, F, F, F},
+      {VI, F, 0, CA, F, F, F},
+      {CA, 0, F, VI, F, F, F},
+      {VI, F, F, F / 4, CA, F, F, F / 2, VI, F, F, F},
+      {VI, F / 4, F / 4, CA, 3 * (F / 4), 3 * (F / 4), VI, F, F, F},
+      {VI, 0, F / 2, CA, F, F, F / 2, VI, F / 2, 0, CA, F, F, F},
+      {CA, F / 5, F / 3, VI, F / 2, 4 * (F / 5), CA, F, F, F},
+  };
+  for (const Table& a : tables) {
+    for (const Table& b : tables) {
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      VerifieFusions(a, b);
+    }
+  }
+}
+
+TEST_F(CoupFacTest, HalvesAndTheirComplements) {
+  for (int32_t genre = 0; genre < 4; ++genre) {
+    SCOPED_TRACE(genre);
+    CoupFac c;
+    c.InitDemi(genre);
+    const Table demi = LitFac(c);
+    c.Inverser();
+    const Table inverse = LitFac(c);
+    for (const auto& [u, v] : Grille()) {
+      if (std::fabs(u - v) < kMarge || std::fabs(u + v - F) < kMarge) continue;
+      const bool sousDiagonale = genre == 0 || genre == 2;  // keeps the small u
+      const double ligne = genre == 0 || genre == 3 ? v : F - v;
+      const bool vu = sousDiagonale ? u < ligne : u > ligne;
+      ASSERT_EQ(LitPoint(demi, u, v, 0.0), vu ? VI : CA) << u << ", " << v;
+      ASSERT_EQ(LitPoint(inverse, u, v, 0.0), vu ? CA : VI) << u << ", " << v;
+    }
+  }
+}
+
 TEST_F(CoupFacTest, StripsJoinWithinTwoUnits) {
   // The line runs from 100 at the bottom to 600 at mid-height, then on to 1100 + e at the top: the
   // junction lies e / 2 units off the straight line.
@@ -164,6 +287,21 @@
   // A plane across the middle of the face, parallel to the side v = 0.
   c.InitCoup(coins, XPlan(P(0, 25), XVecteur3(0, 1, 0)));
   EXPECT_EQ(LitFac(c), (Table{CA, F, F, F / 4, VI, F, F, F}));
+  // Planes turned about each corner and about a point inside, against the side of each point.
+  const XPoint3 pivots[5] = {coins[0], coins[1], coins[2], coins[3], P(40, 70)};
+  for (const XPoint3& pivot : pivots) {
+    for (int32_t k = 0; k < 16; ++k) {
+      const XPlan q(pivot, XVecteur3(std::cos(0.4 * k), std::sin(0.4 * k), 0.0));
+      c.InitCoup(coins, q);
+      const Table lu = LitFac(c);
+      for (const auto& [u, v] : Grille()) {
+        const double d = q * P(u / F * 100.0, v / F * 100.0) / 1000.0;
+        if (std::fabs(d) < 0.1) continue;
+        ASSERT_EQ(LitPoint(lu, u, v, 0.0), d > 0.0 ? VI : CA)
+            << "about " << pivot.x << ", " << pivot.y << " turn " << k << " at " << u << ", " << v;
+      }
+    }
+  }
 }
 
 TEST_F(CoupFacTest, CopiesIntoEveryRoom) {
@@ -210,6 +348,25 @@
   EXPECT_EQ(s.GetNbSousSegment(), 1);
   EXPECT_EQ(s.GetDebutSousSegment(0), 0);
   EXPECT_EQ(s.GetFinSousSegment(0), F);
+  // Segments over a table of two strips, one of them traced both ways: a position lies in a
+  // visible piece where the table shows its point.
+  const Table pointe = {VI, 0, F / 2, CA, F, F, F / 2, VI, F / 2, 0, CA, F, F, F};
+  const int32_t traces[4][2][2] = {{{F / 10, F / 5}, {9 * (F / 10), F / 3}},
+                                   {{F / 20, F / 10}, {F / 5, 9 * (F / 10)}},
+                                   {{F / 5, 9 * (F / 10)}, {F / 20, F / 10}},
+                                   {{F / 4, 0}, {F / 4, F}}};
+  MetFac(c, pointe);
+  for (const auto& trace : traces) {
+    c.GetSeg(s, trace);
+    for (int32_t k = 0; k < 50; ++k) {
+      const double part = (k + 0.5) / 50.0;
+      const double u = trace[0][0] + part * (trace[1][0] - trace[0][0]);
+      const double v = trace[0][1] + part * (trace[1][1] - trace[0][1]);
+      const CodeVue code = LitPoint(pointe, u, v, kMarge);
+      if (code == 0) continue;
+      EXPECT_EQ(DansPiece(s, part * F), code == kCodeVI) << u << ", " << v;
+    }
+  }
 }
 
 TEST_F(CoupFacTest, ZonesAndSmallRegions) {
@@ -235,6 +392,33 @@
   c.CacherPetiteFacette();
   EXPECT_EQ(c.GetTable().Val()[0], CA);
   EXPECT_EQ(c.GetNbSousFacetteVI(), 1);
+}
+
+TEST_F(CoupFacTest, ZonesTakeEachVisiblePointOnce) {
+  // Visible on the left of both strips and on the right of the lower one.
+  const Table etages = {VI, F / 4, F / 4, CA, 3 * (F / 4), 3 * (F / 4), VI, F, F, F / 2,
+                        VI, F / 3, F / 3, CA, F, F, F};
+  CoupFacE1 c;
+  MetFac(c, etages);
+  for (int32_t tour = 0; tour < 3 && c.GetNbSousFacetteVI() > 0; ++tour) {
+    SCOPED_TRACE(tour);
+    const Table avant = LitFac(c);
+    CoupFacE1 dest;
+    c.ExtraireUneZone(dest, kCodeVI);
+    const Table zone = LitFac(dest), reste = LitFac(c);
+    int32_t pris = 0;
+    for (const auto& [u, v] : Grille()) {
+      const CodeVue code = LitPoint(avant, u, v, kMarge);
+      if (code == 0) continue;
+      const bool dansZone = LitPoint(zone, u, v, 0.0) == kCodeVI;
+      const bool dansReste = LitPoint(reste, u, v, 0.0) == kCodeVI;
+      ASSERT_FALSE(dansZone && dansReste) << u << ", " << v;
+      ASSERT_EQ(dansZone || dansReste, code == kCodeVI) << u << ", " << v;
+      if (dansZone) ++pris;
+    }
+    EXPECT_GT(pris, 0);
+  }
+  EXPECT_EQ(c.GetNbSousFacetteVI(), 0);
 }
 
 TEST_F(CoupFacTest, HorizontalOutlinePieces) {
@@ -286,6 +470,7 @@
 
 // Random faces cut by random planes and merged by union, intersection and exclusive or, checked at
 // sample points (away from every plane's trace) against the same combination of the planes' sides.
+// The fixed grid serves every round, the uniform ones included; the random points the others.
 TEST_F(CoupFacTest, RandomMergesMatchPointSamples) {
   std::mt19937 alea(2029);
   std::uniform_real_distribution<double> x(0.0, 1000.0), n(-1.0, 1.0);
@@ -305,10 +490,24 @@
       cut.InitCoup(coins, plans[k]);
       if (k == 0)
         acc.Init(cut);
-      else if (ops[k] == 2)
-        acc.AjouterConcave(cut);
       else
-        acc.AjouterPA(cut, ops[k] == 0 ? kCodeVI : kCodeCA);
+        Ajoute(acc, cut, ops[k]);
+    }
+    // The planes' sides at a point, combined by the round's merges; 0 too near one of the traces.
+    const auto attendu = [&](const XPoint3& point) -> CodeVue {
+      bool vu = false;
+      for (int k = 0; k < nb; ++k) {
+        const double d = plans[k] * point / 1000.0;
+        if (std::fabs(d) <= 0.01) return 0;
+        vu = k == 0 ? d > 0.0 : Combine(ops[k], vu, d > 0.0);
+      }
+      return vu ? kCodeVI : kCodeCA;
+    };
+    const Table lu = LitFac(acc);
+    for (const auto& [u, v] : Grille()) {
+      const CodeVue code = attendu(P(u / F * 1000.0, v / F * 1000.0));
+      if (code == 0) continue;
+      ASSERT_EQ(LitPoint(lu, u, v, 0.0), code) << "round " << tour << " at " << u << ", " << v;
     }
     if (acc.VisibleGlobal() != kCodePA) continue;
     DecoupFac& t = acc.GetTable();
@@ -316,25 +515,13 @@
     maxNb = std::max(maxNb, t.GetNbCoupure());
     for (int e = 0; e < 200; ++e) {
       const XPoint3 p = P(x(alea), x(alea));
-      bool loin = true, attendu = false;
-      for (int k = 0; k < nb; ++k) {
-        const double d = plans[k] * p / 1000.0;
-        loin = loin && std::fabs(d) > 0.01;
-        const bool vu = d > 0.0;
-        if (k == 0)
-          attendu = vu;
-        else if (ops[k] == 0)
-          attendu = attendu || vu;
-        else if (ops[k] == 1)
-          attendu = attendu && vu;
-        else
-          attendu = attendu != vu;
-      }
-      if (!loin) continue;
+      const CodeVue code = attendu(p);
+      if (code == 0) continue;
       CoupElem r;
       ASSERT_TRUE(t.GetSousFacette(r, static_cast<int32_t>(p.x / 1000.0 * F),
                                    static_cast<int32_t>(p.y / 1000.0 * F)));
-      ASSERT_EQ(r.fTag == kCodeVI, attendu) << "round " << tour << " at " << p.x << ", " << p.y;
+      ASSERT_EQ(r.fTag == kCodeVI, code == kCodeVI)
+          << "round " << tour << " at " << p.x << ", " << p.y;
       ++verifies;
     }
   }
